In the sample banks of the character kinds, a kind's own rows (its reloads, moves and flinches) are motions in which nothing moves. When a sample fighter plays one, it looks the same as standing still, so nobody can see whether the row was started. These motions should show clearly on the figure's hands, while keeping their 30 frames, their entry numbers and a root that stays in place.

In `OwnKindBank`, every entry of the map that is not a gun motion becomes `Motion(30, ...)` with a single channel, `XGGLD_CH_TRANSLATE_Y` on node 0, whose two keys are both 0. Such an entry has a length, which is enough for a state that waits for its end, but it animates nothing. A person who watches the sample figure therefore cannot tell a row of `kOwnRows` from an idle pose. The gun motions in the same loop do turn something, so within that loop only these rows lack a visible effect.

I give the rows their own builder, `OwnRowMotion`, next to `GunMotion`. It keeps the root channel and turns the hands about z to 8192 at the middle frame and back to 0 at the last. The hands suit this because moving the root would affect where the fighter stands, and the head is a poor choice if cameras or aiming follow it, which is probably so. I choose z because the figure faces +z, so a gun that follows a hand mostly rolls about its own direction instead of swinging away from the target. The builder needs the kind, and the callback that `Motion` takes cannot capture anything, so a lambda like the present one would not do.

The hand bones differ between kinds, so they come from `kind.param->pointBones` at codes 5 and 6. `XggldMotionWriter` expects channels sorted by node, and the two hands need not be in ascending order. Walking the bones from 1 up to `kind.bones` settles this: the order is right, a bone that serves both hands gets one channel and not two, and a value outside the skeleton gets no channel. In that last case the row simply stays still for that hand.

Take entry 90 of own bank 106. At present the only value at frame 15 is the root's y, which is 0, exactly as at frame 0. With the new builder, the root's y is still 0 at frame 15, but both hand bones stand at 8192, an eighth of a turn. At frame 10 they are at 5461, since the linear integer result is truncated, and at frame 30 they are back at 0. Because the motion clamps, the pose held after the end equals the starting pose, so whatever plays next starts from the same place as today.

The range stays 0 to 30 and `FillKindTo` still places each entry, so numbering and timing do not move. The comment that calls these rows still motions becomes false and has to change too. A test should open an own bank such as 106 and check that entry 90 lasts 30 frames, that the root does not travel, and that the hand bones are turned at frame 15 and back at 0 on frame 30. Gun-hit spheres on a hand bone turn with it, so it still has to be checked that no kind gives such a sphere a large offset.

@@ -330,6 +330,27 @@
     return XggldWriteMotionFile(motion);
 }
 
+// A motion for one of the kind's own rows (a reload, move or flinch): both hands turn about z until
+// the middle frame and back, so that the row can be seen on the figure. The root stays in place,
+// and the clamped end pose equals the start pose.
+std::vector<uint8_t> OwnRowMotion(const SZpKindData& kind) {
+    // Body-part codes 5 and 6 are the hands, as in ToolKindBonePlace.
+    const int32_t hands[2] = {kind.param->pointBones[5], kind.param->pointBones[6]};
+    const float last = 30.0f;
+    XggldMotionWriter motion;
+    motion.SetFlags(XGGLD_MOTION_NODES | XGGLD_PLAY_CLAMP);
+    motion.SetRange(0, last);
+    motion.AddChannel<XggldKeyF1>(XGGLD_CH_TRANSLATE_Y, kLinear, 0, 0, last, 0, last, {{0, 0}, {last, 0}});
+    // Channels have to be sorted by node, and a kind may name its hands in either order. Going
+    // through the bones also skips a hand that lies outside the skeleton.
+    for (int32_t bone = 1; bone < kind.bones; ++bone) {
+        if (bone != hands[0] && bone != hands[1]) continue;
+        motion.AddChannel<XggldKeyI1>(XGGLD_CH_ROTATE_Z, kLinear, uint32_t(bone), 0, last, 0, last,
+                                      {{0, 0}, {last / 2, 8192}, {last, 0}});
+    }
+    return XggldWriteMotionFile(motion);
+}
+
 // Lays out a kind's own bank: effects at 0 and 1, hit shapes at 2 to 4, the kind's own motions at
 // the numbers its data names, and the default motions from SAMPLE_KIND_MOTION_BASE on.
 bool OwnKindBank(const SZpKindData& kind, ToolBankWriter* bank, const ToolKindEffects* effects) {
@@ -379,8 +400,8 @@
     }
     static const std::pair<int32_t, int32_t> kOwnRows[] = {{106, 90},  {106, 91},  {122, 88}, {122, 118},
                                                            {122, 120}, {128, 145}, {139, 133}};
-    // A row listed here overrides a gun motion of the same number and becomes a still motion of 30
-    // frames.
+    // A row listed here overrides a gun motion of the same number and becomes a motion of 30 frames
+    // that turns the hands and leaves the root in place.
     for (const auto& [own, entry] : kOwnRows)
         if (own == kind.ownBank) entries[entry] = false;
     for (const auto& [entry, gunMotion] : entries) {
@@ -389,10 +410,7 @@
             // Lengths run from 10 to 17 frames depending on the entry: entry 13 gets 15.
             bank->Add(0, "HMOT", GunMotion(10.0f + float(entry % 8)));
         } else {
-            bank->Add(
-                0, "HMOT", Motion(30, [](XggldMotionWriter* m, float last) {
-                    m->AddChannel<XggldKeyF1>(XGGLD_CH_TRANSLATE_Y, kLinear, 0, 0, last, 0, last, {{0, 0}, {last, 0}});
-                }));
+            bank->Add(0, "HMOT", OwnRowMotion(kind));
         }
     }
     // Default motion e ends up at SAMPLE_KIND_MOTION_BASE + e, provided that all the entries above
